A skip request at the end of a battle brings the result page into place at once, but the elements that follow ignore it. The continue prompt, the noise and the retry window still fade at their normal pace, the blinks still run, and the retry cursor's rules still take their time to close in. A player who has asked to skip should see these elements in their settled look straight away. The continue prompt's repeating cycle during the count and the cursor's glow pulse should go on. Without a skip request, timing must stay as it is now.

The skip request is available as `skip()`, which simply returns whether `Sys->skip_req` is non-zero. The page slide already honours it and lands at once. The shared elements that come after the page do not ask for it: `continue_main`, `noise_main`, `retry_blink` and the cursor routines all advance by a fixed step per call, whatever the player has requested.

The cost is easy to work out from the steps. `continue_main` raises `fade[0]` by 0.02 per call in state 1, so the prompt needs about 50 calls to reach 1.0. The noise rises by 0.05 and needs about 20 calls. The retry window rises by 0.03 and needs 34. The cursor opens with its rules 20 away from their final places. None of these waits carries information, so they are exactly what a skip request should remove.

The first idea is to put the check into `rise` and `fall` themselves. I decide against it, because the result sets also call these two helpers for fades of their own; result04, for example, calls `fall(r->fade[1], 0.05f)`. Changing the helpers would alter those fades without anyone having looked at them. I add two local helpers instead, `rise_or_land` and `fall_or_land`, which set the end value when `skip()` is true and otherwise call the plain versions. They sit in an unnamed namespace, so the interface offered to the sets does not grow.

In `continue_main`, state 1 and the closing branch then use the new helpers. Take a prompt that has just started, with `fade[0]` at 0.0. The present code gives 0.02 after the first call. With a skip request the new code gives 1.0 after that call, and without one it still gives 0.02. In the closing branch, `fade[3]` at 0.0 and `fade[0]` at 1.0 become 0.02 and 0.95 today; with a request they become 1.0 and 0.0 in one call.

I leave the 90-count cycle of `fade[1]` in state 1 alone. It follows the player's count through `t`, repeats for as long as the count runs, and has no final value to land on. If the request stays up for the whole count, holding `fade[1]` at 1.0 would make the prompt stop pulsing, which is a different look and not a shorter wait.

State 2 is a blink with a real end: the counter runs to 48 and the prompt then stays lit. Here I move the counter itself to 48 when a request is up. With the counter at 10, a call raises it to 11. Today bit 3 is then set and 11 is below 48, so `fade[2]` is 0.0 and the prompt is dark. With the request the counter becomes 48 and `fade[2]` is 1.0. Because the counter only goes up from that value, the prompt does not start to blink again if the request goes away on the next call. The number 48 is now needed in several places, so I give it a name, `kContinueBlinkEnd`.

The noise needs only the helper in `noise_main`. The condition before it stays, so a request does not start the noise early: while `w->step` is 0 the element still waits for state 1. Only the level is affected once it runs.

`retry_blink` has two parts. The window's fade uses `rise_or_land`. The highlight in state 6 switches every 4 calls through bit 2 of the cycle counter, and this blink has no end of its own in this function. There is therefore no counter value to jump to, so I hold `blink_on` at 1 while the request is up and let the counter keep running. For example, a cycle value of 1 gives 0 today and 1 with a request. If the request ends, the blink resumes at its normal phase. In any other state `blink_on` is still cleared.

The cursor is more delicate, because the sets drive part of it. `cursor_open` sets the distance to 20 and both fades to 0, and the countdown from 20 probably runs in each set's own update. I put the settled state into one helper, `land_cursor`: the distance becomes 0, `fade[0]` becomes 1.0, and the glow is lifted to the lower end of its pulse if it is below that. A glow already at 0.7 keeps its value. The lower end, 0.4, is shared with `cursor_pulse`, so it gets the name `kGlowLow`.

`cursor_open` calls the helper when the request is already up. The request can also arrive while the rules are on their way, and the only shared cursor routine that is handed the element at that point is `retry_cursor_trans`. I make it land the cursor before it computes any colour, so that the same draw shows the settled picture. Writing element state from a draw routine is not elegant, but the alternative is to read the distance as 0 for that draw only, and then the rules would spring back if the request were dropped halfway.

The draw routine must not land the cursor whenever the request is up. A set may fade the cursor out later, and forcing `fade[0]` back to 1.0 on each draw would keep it on screen. The condition is therefore that the distance is still above 0. Landing sets it to 0, so the helper runs at most once from there after an opening, and a later fade-out with the rules already in place is left to the set.

This relies on the sets accepting a distance of 0. That is probably safe, since 0 is where the rules normally come to rest, so a countdown that holds there should simply stay put. It still has to be checked that no set waits for the exact moment at which its own decrement reaches 0. The glow's pulse direction needs no special care: `cursor_open` clears `pulse_down`, so a glow landed at 0.4 climbs on the next `cursor_pulse`. The comment above `cursor_pulse` says the first climb starts from 0, so it has to name the skip case as well.

Tests should pin both sides. With `skip_req` at 0, one call must give 0.02 for the prompt, 0.05 for the noise and 0.03 for the retry window, and `cursor_open` must leave 20 in the timer. With `skip_req` set, the same calls must give 1.0 for the three fades, and `cursor_open` must leave the timer at 0, `fade[0]` at 1.0 and `fade[1]` at 0.4.

Two further cases deserve a check. One clears the request after a single state 2 call and confirms that `fade[2]` stays at 1.0 on the calls that follow. The other draws the cursor with the request up and the timer already at 0 while `fade[0]` is at 0.5, and confirms that 0.5 is kept, because that protects a set that is fading its cursor out.

@@ -232,6 +232,25 @@
 void rise(f32& f, f32 by) { f = f + by > 1.0f ? 1.0f : f + by; }
 void fall(f32& f, f32 by) { f = f - by < 0.0f ? 0.0f : f - by; }
 
+namespace {
+// The fades of the shared elements below go through these two, so that a skip request lands them
+// at once, as it lands the page in slide_main. rise and fall themselves stay plain, because the
+// sets call them for fades of their own.
+void rise_or_land(f32& f, f32 by) {
+    if (skip())
+        f = 1.0f;
+    else
+        rise(f, by);
+}
+
+void fall_or_land(f32& f, f32 by) {
+    if (skip())
+        f = 0.0f;
+    else
+        fall(f, by);
+}
+}  // namespace
+
 // Clears the offset so that none carries over from the previous element, but leaves the colours
 // alone: set them after this call. A negative slot means no texture.
 void begin(s32 tex_slot, s32 depth) {
@@ -308,6 +327,19 @@
 // rule at 113 is 1 high, the glow covers 114 to 124 and the lower rule starts at 124, so the three
 // meet exactly.
 const s16 type08_ofs_tbl[2][3] = {{113, 124, 114}, {125, 136, 126}};
+// The counter value at which the blink of a chosen continue is over.
+constexpr s16 kContinueBlinkEnd = 48;
+// The lower end of the retry cursor's glow pulse; the upper end is 1.0.
+constexpr f32 kGlowLow = 0.4f;
+
+// Puts the retry cursor where its opening ends: the rules in their final places and fully drawn,
+// the glow inside its pulse range. A glow already in that range keeps its level.
+void land_cursor(ObjWork* w) {
+    ResultWork* r = result_work(w);
+    result_timer_of(w) = 0;
+    r->fade[0] = 1.0f;
+    if (r->fade[1] < kGlowLow) r->fade[1] = kGlowLow;
+}
 }  // namespace
 
 void continue_main(ObjWork* w, bool close_on_4_only) {
@@ -321,18 +353,22 @@
         for (f32& f : r->fade) f = 0.0f;
     }
     if (state == 1) {
-        rise(r->fade[0], 0.02f);
+        // A skip request lands this fade only; the cycle below has no end to land on.
+        rise_or_land(r->fade[0], 0.02f);
         const s32 t = result_timer(pl) % 90;
         // A 90-count cycle: fade in up to 59, full from 60 to 79, then down from 1.0 at 80 to 0.1
         // at 89. At 0 the value is -0.02, which fade_channel turns into 0.
         r->fade[1] = t >= 80 ? 0.1f * f32(90 - t) : t < 60 ? 1.0f - 0.017f * f32(60 - t) : 1.0f;
     } else if (state == 2) {
         result_timer_of(w)++;
-        // Blinks in runs of 8 calls until the counter reaches 48, then stays lit.
-        r->fade[2] = (result_timer_of(w) & 8) && result_timer_of(w) < 48 ? 0.0f : 1.0f;
+        // A skip request moves the counter itself to the end of the blink, so the prompt stays lit
+        // even if the request is gone on the next call.
+        if (skip() && result_timer_of(w) < kContinueBlinkEnd) result_timer_of(w) = kContinueBlinkEnd;
+        // Blinks in runs of 8 calls until the counter reaches the end, then stays lit.
+        r->fade[2] = (result_timer_of(w) & 8) && result_timer_of(w) < kContinueBlinkEnd ? 0.0f : 1.0f;
     } else if (!close_on_4_only || state == 4) {
-        rise(r->fade[3], 0.02f);
-        fall(r->fade[0], 0.05f);
+        rise_or_land(r->fade[3], 0.02f);
+        fall_or_land(r->fade[0], 0.05f);
     }
     draw_req(w);
 }
@@ -341,7 +377,7 @@
     // State 1 is needed only to start; once step is 1 the noise carries on in any state.
     if (result_state(result_player(w)) != 1 && w->step == 0) return;
     w->step = 1;
-    rise(result_work(w)->fade[0], 0.05f);
+    rise_or_land(result_work(w)->fade[0], 0.05f);
     draw_req(w);
 }
 
@@ -378,11 +414,12 @@
 
 void retry_blink(ObjWork* w, s8 state) {
     ResultWork* r = result_work(w);
-    rise(r->fade[0], 0.03f);
+    rise_or_land(r->fade[0], 0.03f);
     if (state == 6) {
         result_cycle(w)++;
-        // Bit 2 of the counter switches the highlight every 4 calls.
-        r->blink_on = (result_cycle(w) & 4) ? 1 : 0;
+        // Bit 2 of the counter switches the highlight every 4 calls. This blink has no end of its
+        // own, so a skip request holds the highlight on for as long as it is up.
+        r->blink_on = skip() || (result_cycle(w) & 4) ? 1 : 0;
     } else {
         r->blink_on = 0;
     }
@@ -396,18 +433,20 @@
     result_timer_of(w) = 20;
     r->fade[0] = r->fade[1] = 0.0f;
     r->pulse_down = 0;
+    // With a skip request already up there is no closing in: the cursor starts in its final look.
+    if (skip()) land_cursor(w);
     return true;
 }
 
-// Swings between 0.4 and 1.0, turning exactly at each end. After cursor_open the first climb
-// starts from 0, below that range.
+// Swings between kGlowLow and 1.0, turning exactly at each end. After cursor_open the first climb
+// starts from 0, below that range, or from kGlowLow when a skip request landed the cursor.
 void cursor_pulse(ResultWork* r, f32 by) {
     if (!r->pulse_down) {
         r->fade[1] += by;
         if (r->fade[1] >= 1.0f) r->fade[1] = 1.0f, r->pulse_down = 1;
     } else {
         r->fade[1] -= by;
-        if (r->fade[1] <= 0.4f) r->fade[1] = 0.4f, r->pulse_down = 0;
+        if (r->fade[1] <= kGlowLow) r->fade[1] = kGlowLow, r->pulse_down = 0;
     }
 }
 
@@ -434,6 +473,10 @@
 
 void retry_cursor_trans(ObjWork* w, s32 x) {
     const ResultWork* r = result_work(w);
+    // A skip request that comes while the rules are closing in lands the cursor before anything is
+    // computed from it. Once the distance is 0 the fades belong to the set again, so that it can
+    // still fade the cursor out with the request up.
+    if (skip() && result_timer_of(w) > 0) land_cursor(w);
     const s16* y = type08_ofs_tbl[result_retry(result_player(w))];
     static u32 rule[8], glow[8];
     for (s32 i = 0; i < 8; i++) {
